The tests that answer modal dialogs are hard to follow. For a message box, a test declares an empty string, queues an answer that fills it through a pointer, and only then performs the action. If no box opens, the queued answer still points at that string after the test has returned. The shade test nests its three dialog answers, so they read inside out. Please let a test get a box's text directly from the action that opens it, and list chained choices in the order a user makes them. Every existing check must stay as it is.

AnswerBox takes a QString pointer, queues a handler with AnswerNext and returns at once. The handler copies box->text() through the pointer when a box finally appears, then presses OK or the named button. Each test that wants a box's text therefore needs three separate statements before its check: a declaration, the AnswerBox call and the action. The declaration and the queued answer come first, although the reader wants to know first what the test does.

The pointer also has a lifetime problem. AnswerNext polls with a timer that stops only once a dialog of the wanted kind is the active modal widget. If the action opens no box, the following QCOMPARE on refusal or none fails against an empty string and the test function returns. The timer is still running and still holds the address of that local variable. The next message box in a later test would then make the handler write into a stack frame that no longer exists, and one plain failure could turn into a confusing second one.

I replace AnswerBox with BoxTextOf, which receives the action as a std::function, queues the answer, runs the action and returns the text. This works because the boxes are modal: the action does not return until its box has been answered. The present tests already depend on that, since they read refusal, none and question right after the click or search. No waiting loop is needed.

Inside BoxTextOf the text lives in a std::shared_ptr<QString> that the handler captures by value. A plain local captured by pointer would be worse than today, because it would disappear when the helper returns rather than when the test does. With shared ownership, a handler that never fired keeps its own string alive, and a late write lands in valid memory. BoxTextOf returns an empty string in that case, so the comparison in the test still fails as it does now.

This does not cancel the leftover timer. AnswerNext does not hand its timer back, so an answer that found no box would still press a button in the next one. Changing that would mean changing the shared dialog helper, which other window tests probably use too. I limit myself to what can be put right here, namely the memory the handler writes to and the shape of the calls.

The refusal of a nationality shows that the results stay equal. Today refusal starts empty, the answer is queued, and the double click on "199 Europa sonstige" opens the box, after which refusal holds "199 Europa sonstige ab 2014/15 nicht mehr verwenden!". With BoxTextOf the same double click runs inside a lambda, the same handler copies the same text and presses OK, and refusal is initialised with that sentence. If no box opened, both forms would compare an empty string with the expected text and fail. Only the present form would leave a dangling pointer behind.

The refused row drag is the most crowded use. Between queuing the answer and checking the text, the test builds a press, a QMouseEvent and a release by hand, and it computes the point from + QPoint(0, 30) twice. Wrapping all of that in a lambda would give a long argument that hides the intention. I move the gesture into DragFrom, which takes the widget and the starting point, in the same manner as DropOn does for the opposite direction.

DragFrom keeps the order and the values of the gesture: a left press at the starting point, a move 30 pixels further down with the left button held, and a release at the starting point. The move keeps Qt::NoButton as its button and Qt::LeftButton as its held buttons, because a move event reports no newly pressed button. CellCentre(1, 1) is evaluated as the argument of DragFrom, so any scrolling it causes still happens before the press. As today, it runs after the answer has been queued, which does not matter because no box can open from computing a position.

The shade test has a different form of the same awkwardness. Each choice opens another TFormSelFrmD, so the answer for the next dialog must be queued before the current one is confirmed. The code expresses this with three nested AnswerNext calls, where "ganz blass", the last choice, comes first in the text and the choice of "Farbe für \"änderbare Felder\"", the first one, comes last. A comment has to explain the order.

ChooseInTurn takes the lines as a QStringList in the order of the dialogs. It removes the first line, queues an answer for one dialog, and in that answer calls itself with the remaining lines before it calls ChooseLine. For the three lines of this test, the first handler queues the answer for "Blue" and then confirms the options dialog. The second queues the answer for "ganz blass" and then confirms "Blue". The third calls ChooseInTurn with an empty list, which returns without queuing anything, and confirms the shade. That is the sequence the nested lambdas produce today, so cell (1, 1) must still have the colour QColor(191, 191, 255).

I considered queuing all three answers at once in a simple loop. That would not be safe, because every AnswerNext timer looks for any visible TFormSelFrmD that is the active modal widget. All three timers could react to the options dialog, and one of them would look there for "Blue" and end in the qFatal of ChooseLine. The next answer must be queued only when the current dialog is being handled, so recursion fits the problem better than a loop.

In the save test the click on SBSave appears twice, once for "Nein" and once for "Ja". A small local lambda named save holds that click, and both answers pass it to BoxTextOf. The question is still checked for the "Nein" round, and ReadFile(file) is still compared with before. The "Ja" round ignores the returned text, just as the present test never looks at question after the second click. I leave that as it is, since this work is meant to restructure the tests without changing what they assert.

The search test follows the same pattern. Search(">0") from the last school becomes the action, and its text initialises none, which is still compared with "keine (weitere) Schule gefunden". The caption check on SBsearchnext comes afterwards, as before. Because the returned texts now initialise their variables, refusal, none and question can all be const, which shows that nothing writes to them later.

BoxTextOf names std::function in its own signature, so I include <functional> directly beside <memory>, although the dialog helper already brings it in. No new test case is needed, because the existing tests already exercise the new helpers: the two refusals, the finished search and the save question go through BoxTextOf, the refused row through DragFrom and the shade through ChooseInTurn. The checks stay in the test functions rather than moving into the helpers, since a QCOMPARE that fails inside a helper returns only from that helper and would let the test continue.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tev;
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Answers the next message box with its text kept for the test.
-void AnswerBox(QString* text, const QString& button = {}) {
-    // The handler answers the next message box that opens. It copies the box's text out first,
-    // then presses OK, or the named button if one was given.
+// Runs an action that opens a message box and returns the box's text. The box is answered with
+// OK, or with the named button if one is given.
+QString BoxTextOf(const std::function<void()>& action, const QString& button = {}) {
+    // The queued answer outlives this call if the action opens no box, so it shares the text
+    // instead of pointing to a local one. The returned text is empty then.
+    const auto text = std::make_shared<QString>();
     AnswerNext<QMessageBox>([text, button](QMessageBox* box) {
         *text = box->text();
         if (button.isEmpty())
@@ -44,6 +47,31 @@
         else
             ClickBoxButton(box, button);
     });
+    // The box is modal, so the action returns only after the box has been answered.
+    action();
+    return *text;
+}
+
+// Picks these lines in selection dialogs that open one after the other, the first line in the
+// first dialog.
+void ChooseInTurn(QStringList lines) {
+    if (lines.isEmpty()) return;
+    const QString line = lines.takeFirst();
+    AnswerNext<TFormSelFrmD>([line, lines](TFormSelFrmD* dialog) {
+        // Confirming this dialog opens the next one, so the next answer is queued before.
+        ChooseInTurn(lines);
+        ChooseLine(dialog, line);
+    });
+}
+
+// Drags from a point of a widget: a press, a move event with the left button held, a release.
+void DragFrom(QWidget* target, QPoint at) {
+    const QPointF to(at + QPoint(0, 30));
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
 
 // Drops data on a widget as a drag does: it must accept the entering drag to get the drop.
@@ -318,10 +346,9 @@
         DoubleClickLine(NationalityItems(), Item("170 Serbien"));
         QCOMPARE(NationalityCodes(), (std::vector<std::string>{"140", "170", ""}));
 
-        QString refusal;
-        AnswerBox(&refusal);
         // A refused item opens a message box with its text, and the table stays unchanged.
-        DoubleClickLine(NationalityItems(), Item("199 Europa sonstige"));
+        const QString refusal = BoxTextOf(
+            [this] { DoubleClickLine(NationalityItems(), Item("199 Europa sonstige")); });
         QCOMPARE(refusal, QString("199 Europa sonstige ab 2014/15 nicht mehr verwenden!"));
         QCOMPARE(NationalityCodes(), (std::vector<std::string>{"140", "170", ""}));
 
@@ -334,17 +361,9 @@
     void ARowGoesBackToTheListOnlyWithoutPupils() {
         Open(1); // 121 Albanien with 2 pupils, 170 Serbien with 1
         ShowTab("2.3");
-        QString refusal;
-        AnswerBox(&refusal);
-        const QPoint from = CellCentre(1, 1);
-        // Press, a move event with the left button held, and release on row 1 together make up a
-        // drag of that row. Albanien still has pupils, so the drag is refused with a message.
-        QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 30)),
-                         Grid()->viewport()->mapToGlobal(QPointF(from + QPoint(0, 30))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(Grid()->viewport(), &move);
-        QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, from);
+        // Albanien in row 1 still has pupils, so dragging its row is refused with a message.
+        const QString refusal =
+            BoxTextOf([this] { DragFrom(Grid()->viewport(), CellCentre(1, 1)); });
         QCOMPARE(refusal, QString::fromUtf8("Albanien  kann nur zurückgezogen werden, wenn "
                                             "entspr. Anzahl der Schüler < 1"));
         QCOMPARE(NationalityCodes(), (std::vector<std::string>{"121", "170", ""}));
@@ -359,17 +378,8 @@
     void AShadeOfAColourIsComputedAndPaintsTheEditableCells() {
         Open(1);
         ShowTab("2.1");
-        // Each choice opens the next dialog, so every inner answer is queued inside the handler of
-        // the dialog before it. The three dialogs are the options, the colours and the shades, in
-        // that order.
-        AnswerNext<TFormSelFrmD>([](TFormSelFrmD* options) {
-            AnswerNext<TFormSelFrmD>([](TFormSelFrmD* colours) {
-                AnswerNext<TFormSelFrmD>(
-                    [](TFormSelFrmD* shades) { ChooseLine(shades, "ganz blass"); });
-                ChooseLine(colours, "Blue");
-            });
-            ChooseLine(options, QString::fromUtf8("Farbe für \"änderbare Felder\""));
-        });
+        // The three dialogs are the options, the colours and the shades, in that order.
+        ChooseInTurn({QString::fromUtf8("Farbe für \"änderbare Felder\""), "Blue", "ganz blass"});
         Click(Child(Sheet(), "SPDiverses"));
         // (4 * 255 + 0 - 255) / 4 for red and green; blue stays 255.
         QCOMPARE(Grid()->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
@@ -395,11 +405,9 @@
             QCOMPARE(engine_->sheet.schoolNumber, std::string(step.found));
             QCOMPARE(Child<QSpinBox>(Sheet(), "SE1")->value(), engine_->schoolList.itemIndex + 1);
         }
-        QString none;
-        AnswerBox(&none);
         // A search from the last school finds nothing. It shows the message box, and the button
         // caption changes to "S&tart".
-        Search(">0");
+        const QString none = BoxTextOf([this] { Search(">0"); });
         QCOMPARE(none, QString("keine (weitere) Schule gefunden"));
         QCOMPARE(Child(Sheet(), "SBsearchnext")->text(), QString("S&tart"));
     }
@@ -414,15 +422,13 @@
         const auto file = temp_->path() / "TEV" / "SL112202.16";
         const std::string before = ReadFile(file);
 
-        QString question;
+        const auto save = [this] { Click(Child(Sheet(), "SBSave")); };
         // Answering "Nein" leaves the file exactly as it was.
-        AnswerBox(&question, "Nein");
-        Click(Child(Sheet(), "SBSave"));
+        const QString question = BoxTextOf(save, "Nein");
         QVERIFY(question.endsWith("SL112202.16  wirklich abspeichern?"));
         QCOMPARE(ReadFile(file), before);
 
-        AnswerBox(&question, "Ja");
-        Click(Child(Sheet(), "SBSave"));
+        BoxTextOf(save, "Ja");
         const std::string after = ReadFile(file);
         QVERIFY(after.find(";9;") != std::string::npos);
         // The safe save keeps the previous data set as its backup and leaves nothing else.
